The AAC stream tests call themselves tests of radio stations, yet the stations they serve send audio alone. A real station also puts the name of the current song into the stream, between the audio bytes. If such text reached the AAC decoder, or a title got lost on the way, these tests would not notice. Please cover stations with in-band metadata: the sound must be exactly that of the same stream without metadata, titles and addresses must arrive as sent and in order, and empty or cut-off metadata must name nothing.

The opening comment of these tests says that radio stations send AAC in ADTS frames at addresses without an extension, and it lists what the engine must get right: the format, the rate and the length. It says nothing of the other thing stations do, which is to interleave metadata with the audio. The test server matches that comment. A `Served` holds its bytes and a `chunked` flag, and the handler answers with the content type "audio/aacp" and no further header.

The engine has a whole path for such stations. When a reply carries the `icy-metaint` header, an `IcyMetadataReader` takes the blocks out of the body before the parser sees it, and the title and address come out through `streamTitle()` and `streamUrl()`. AAC makes this path worth testing from end to end, because a stray block inside an ADTS frame damages that frame and can cost the parser its synchronisation.

The wire format is simple. After every `metaInt` bytes of audio comes one length byte N, then N times 16 bytes of text padded with NULs. Take the text `StreamTitle='Evening Song';StreamUrl='evening.html';`, which has 52 characters. It needs four units, so the block is the byte 4, the 52 characters and 12 NULs, 65 bytes in all. With an interval of 100, the first 165 bytes of the stream are 100 bytes of audio and that block.

Under the present lines I could put those bytes into `Served::bytes`, but the reply would not announce an interval, so the engine would have no reason to look for blocks and the 65 bytes would go to the parser as audio. With a `metaInt` field in `Served` and the header set from it, the same bytes describe a proper station, and the first 100 bytes should be followed directly by audio byte 100. A `metaInt` of 0 leaves the header out, so what the server sends for the existing cases stays the same.

I build the interleaved stream in the tests and not in the handler. The content provider hands out pieces of 3000 bytes whatever they contain, so the blocks fall at changing places within those pieces, and some are split between two of them. The server only has to know the interval. The helper that builds the stream marks it as `chunked`, since a station has no length.

The next question is how to judge the sound. At present `Play` reads the WAV samples into a local vector and uses it only to compute `wavFrames`. A frame count alone is weak here: a damaged frame could still be decoded to the usual number of samples and sound wrong. I therefore keep the samples in `Played` and compare them with a playback of the same audio without metadata. The decoder is the same and the compressed bytes should be the same, so the output should probably be equal sample for sample. I know of nothing in the unpaced offline output that would make it vary.

I compare against a plain playback of the same stream because it needs no tolerance. Comparing with the generator's music would need one, since AAC is lossy and drops the start of the signal. I write the comparison as `EXPECT_TRUE` on vector equality, with a short message, because a printed list of samples would help nobody.

I run this for an LC stream at 44100 Hz in stereo and for an HE stream with a core rate of 24000 Hz in mono, at intervals of 100, 1000 and 16000 bytes. At 100 the first block arrives when the parser has seen very little audio. At 16000 several 3000-byte pieces pass between blocks. The test asserts that the audio is longer than 16000 bytes, so that the longest interval really has a block in it.

Titles need more care than samples. The engine changes `streamTitle()` on the main thread, in tasks that the worker posts. `RunUntil` checks its condition after each task, so reading the title inside that condition sees every value one after the other. I record a title only when it differs from the last one recorded, and I keep the latest address beside it.

There is a race at the end. An unpaced song can reach Idle while deliveries are still queued, and the condition then ends the loop before they have run. Calling `RunPending` afterwards would run them all at once, and two queued titles would look like one. Instead I post a task of my own behind them and run the loop again until that task has run, reading the title after each step. Tasks run in the order in which they were posted, so everything from before Idle has been seen by then. This relies on the engine still accepting a delivery after its clean-up. That is probably so, since it is a new playback that starts a new generation of metadata.

The order of titles gets a test of its own. Three blocks name "Evening Song", then "Night Song", then "Evening Song" again, and the recorded list must hold exactly these three. The second block leaves the address out, and the engine promises that a field left out keeps its last value. The third names the title alone as well, so the address must still be `evening.html` at the end. An engine that forgot the old title too early or too late would show a different list.

The last test covers stations that name nothing. In the first stream every block is the lone zero byte, so there must be no title and the sound must be unchanged. In the second, the interval equals the length of the audio, so the only block comes at the very end, and the stream stops 20 bytes into it: the length byte and 19 characters. `IcyMetadataReader` reports a block only once its last byte is in, so the half-sent title must not appear, while all the audio before it still plays.

For the helper this means that a block is due when the audio ends exactly on the interval, but not when it ends short of it. With 250 bytes of audio and an interval of 100, blocks follow bytes 100 and 200, and the last 50 bytes stand alone. With 200 bytes of audio, the second block closes the stream. A check for a final piece shorter than the interval draws that line.

The existing checks keep their expectations. The frame count is still computed by the same division, now from the kept samples, and `duration` and `error` are read as before, only after the extra turn of the loop. That turn runs tasks that were already queued and has its own limit of 60 seconds, so a playback that hangs still fails the test. The opening comment should mention metadata too, since it states what these tests are for.

@@ -13,12 +13,15 @@
 
 // Radio stations send AAC in ADTS frames at addresses without an extension: the engine must find the
 // format in the frames, play it at the rate the decoder puts out, and estimate its length right.
+// Stations also name the current song between the audio bytes: that text must reach the host, never
+// the decoder.
 namespace lumitune {
 namespace {
 
 struct Served {
   std::string bytes;
   bool chunked = false;  // no length: an endless stream's way of sending
+  std::size_t metaInt = 0;  // audio bytes between the metadata blocks in `bytes`; 0: it has none
 };
 
 class AacStreamTest : public ::testing::Test {
@@ -32,6 +35,7 @@
         return;
       }
       const std::string* bytes = &it->second.bytes;
+      if (it->second.metaInt > 0) response.set_header("icy-metaint", std::to_string(it->second.metaInt));
       if (!it->second.chunked) {
         response.set_content(*bytes, "audio/aacp");
         return;
@@ -65,6 +69,9 @@
     double duration = 0;  // the engine's estimate, read while it played
     int wavRate = 0, wavChannels = 0;
     std::size_t wavFrames = 0;
+    std::vector<std::int16_t> samples;  // interleaved, as written to the WAV file
+    std::vector<std::string> titles;    // each title the station named, in order
+    std::string streamUrl;              // the last address it named
   };
 
   Played Play(const std::string& path, const Served& served) {
@@ -88,8 +95,16 @@
       }
     });
     engine_->PlayURL("http://127.0.0.1:" + std::to_string(port_) + path);
+    // Titles change in tasks of the main thread, and RunUntil asks after each task: none is missed.
+    const auto noteMetadata = [&] {
+      const auto title = engine_->streamTitle();
+      if (title && (result.titles.empty() || *title != result.titles.back())) result.titles.push_back(*title);
+      const auto url = engine_->streamUrl();
+      if (url) result.streamUrl = *url;
+    };
     const bool idle = loop_.RunUntil(
         [&] {
+          noteMetadata();
           if (engine_->state() == SonarelState::Playing || engine_->state() == SonarelState::Stopping) {
             const double d = engine_->duration();
             if (d > longest.load()) longest.store(d);
@@ -98,10 +113,19 @@
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(idle);
+    // The engine can be idle before its last deliveries have run: a task queued behind them marks the end.
+    bool delivered = false;
+    loop_.Post([&delivered] { delivered = true; });
+    EXPECT_TRUE(loop_.RunUntil(
+        [&] {
+          noteMetadata();
+          return delivered;
+        },
+        std::chrono::seconds(60)));
     result.duration = longest.load();
     result.error = engine_->errorCode();
-    const std::vector<std::int16_t> samples = test::ReadWavSamples(wav, &result.wavChannels, &result.wavRate);
-    if (result.wavChannels > 0) result.wavFrames = samples.size() / std::size_t(result.wavChannels);
+    result.samples = test::ReadWavSamples(wav, &result.wavChannels, &result.wavRate);
+    if (result.wavChannels > 0) result.wavFrames = result.samples.size() / std::size_t(result.wavChannels);
     // Joins the worker, which may still be ending: left to itself it would outlive the test's loop.
     engine_->stop();
     engine_.reset();
@@ -165,6 +189,90 @@
   EXPECT_EQ(p.duration, 0) << "no length, no estimate";
 }
 
+constexpr char kEveningText[] = "StreamTitle='Evening Song';StreamUrl='evening.html';";
+
+// One block of in-band metadata: a length byte that counts units of 16 bytes, then the text filled up
+// with NULs. Without a text it is the lone zero byte of a station that has nothing new to say.
+std::string MetadataBlock(const std::string& text) {
+  const std::size_t units = (text.size() + 15) / 16;
+  std::string block(1, char(units));
+  block += text;
+  block.resize(1 + units * 16, '\0');
+  return block;
+}
+
+// The audio as a station sends it: without a length, and with a block after every `metaInt` bytes.
+// `texts` holds the texts by block number, from 0; the other blocks are empty.
+Served Station(const std::string& audio, std::size_t metaInt, const std::map<std::size_t, std::string>& texts) {
+  Served served;
+  served.chunked = true;
+  served.metaInt = metaInt;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < audio.size(); at += metaInt) {
+    served.bytes += audio.substr(at, metaInt);
+    if (audio.size() - at < metaInt) break;  // the stream ends before another block is due
+    const auto text = texts.find(number++);
+    served.bytes += MetadataBlock(text == texts.end() ? std::string() : text->second);
+  }
+  return served;
+}
+
+TEST_F(AacStreamTest, AStationsMetadataStaysOutOfTheSound) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stations = {
+      {"/station/lc", Adts(44100, 2, 4)}, {"/station/he", test::WithSbr(Adts(24000, 1, 4))}};
+  for (const auto& [path, adts] : stations) {
+    SCOPED_TRACE(path);
+    const std::string audio = AsString(adts);
+    ASSERT_GT(audio.size(), 16000u) << "the longest interval needs a block too";
+    const Played plain = Play(path, {audio, true});
+    ASSERT_EQ(plain.error, SonarelErrorCode::NoError);
+    ASSERT_GT(plain.wavFrames, 0u);
+    EXPECT_TRUE(plain.titles.empty());
+    for (const std::size_t metaInt : {100u, 1000u, 16000u}) {
+      SCOPED_TRACE(metaInt);
+      const Played p = Play(path + "/" + std::to_string(metaInt), Station(audio, metaInt, {{0, kEveningText}}));
+      EXPECT_EQ(p.error, SonarelErrorCode::NoError);
+      EXPECT_EQ(p.wavRate, plain.wavRate);
+      EXPECT_EQ(p.wavFrames, plain.wavFrames);
+      EXPECT_TRUE(p.samples == plain.samples) << "the metadata changed the sound";
+      EXPECT_EQ(p.titles, std::vector<std::string>(1, "Evening Song"));
+      EXPECT_EQ(p.streamUrl, "evening.html");
+      EXPECT_EQ(p.duration, 0) << "no length, no estimate";
+    }
+  }
+}
+
+TEST_F(AacStreamTest, AStationsTitlesArriveInOrderAndKeepTheAddress) {
+  const std::string audio = AsString(Adts(44100, 2, 4));
+  ASSERT_GT(audio.size(), 24000u);  // six blocks
+  const Played p = Play("/station", Station(audio, 4000,
+                                            {{0, kEveningText},
+                                             {3, "StreamTitle='Night Song';"},
+                                             {5, "StreamTitle='Evening Song';"}}));
+  EXPECT_EQ(p.error, SonarelErrorCode::NoError);
+  EXPECT_EQ(p.titles, (std::vector<std::string>{"Evening Song", "Night Song", "Evening Song"}));
+  EXPECT_EQ(p.streamUrl, "evening.html") << "a field left out keeps its last value";
+}
+
+TEST_F(AacStreamTest, EmptyAndCutOffMetadataNamesNothing) {
+  const std::string audio = AsString(Adts(44100, 2, 4));
+  const Played plain = Play("/plain", {audio, true});
+  ASSERT_GT(plain.wavFrames, 0u);
+  // The only block comes behind all the audio, and the stream ends within its text.
+  Served cutOff = Station(audio, audio.size(), {{0, kEveningText}});
+  cutOff.bytes.resize(audio.size() + 20);
+  const std::vector<std::pair<std::string, Served>> cases = {{"/empty", Station(audio, 1000, {})},
+                                                             {"/cutoff", cutOff}};
+  for (const auto& [path, served] : cases) {
+    SCOPED_TRACE(path);
+    const Played p = Play(path, served);
+    EXPECT_EQ(p.error, SonarelErrorCode::NoError);
+    EXPECT_TRUE(p.samples == plain.samples) << "the metadata changed the sound";
+    EXPECT_TRUE(p.titles.empty());
+    EXPECT_EQ(p.streamUrl, "");
+  }
+}
+
 TEST_F(AacStreamTest, WhatHoldsNoAudioWeKnowEndsWithNoAudioData) {
   std::mt19937 random(11);
   std::string noise(3 << 19, '\0');
